The tests for Logfile.txt cover the automatic write at exit and a full disk. They never show that an app with log_written set leaves the file alone when it is destroyed, or that an explicit write_log call succeeds and replaces an older log. Cover both, including a write after the disk has room again, so that a write_log that always fails cannot pass unnoticed.

The write at exit is checked for an app whose log_written is left alone, and the result is "first\r\nsecond 2\r\n". The opposite setting has no check of its own, although make_app depends on it: every test that uses that helper relies on the destructor leaving the data folder alone. If the destructor ignored log_written, those tests would probably still pass, because they look at the log in memory.

The full-disk test has a related gap. It stops once it has seen the old log intact and counted one file. A write_log that never writes anything and returns false would leave exactly the same state: "the last run\r\n" in Logfile.txt and a file count of 1. So the test cannot tell a write that fails because of the size limit from one that can never succeed. Calling write_log again on the same app, with the limit restored, separates the two. Apart from the restored SIGXFSZ handler, the only thing that differs between the two calls is the limit, which makes this better evidence than a success in some unrelated test. The second call should return true, and the file should hold the 50 lines of 100 characters, each with CR LF, which is 5,100 bytes.

For the flag I want two small tests beside the existing exit test. In the first, an app from make_app logs "first" and is destroyed, and Logfile.txt must not exist afterwards. A destructor that ignored log_written would create the file and fail this test. In the second, a longer old log is already in the folder, the app logs "first", and write_log must return true and leave exactly "first\r\n". The old text is deliberately longer than the new one, so a write that overwrote the start without shortening the file would leave a visible tail. The app then logs "second" and is destroyed, and the file must still be "first\r\n". A second write at exit would give "first\r\nsecond\r\n" instead.

These expectations rest on write_log doing its work even when log_written is set. The header describes that flag as saying whether the log was already written, and the comment in make_app says that tests wanting the file write it themselves, so the flag probably guards only the destructor. I also assume that a failed write keeps the log in memory, which is what a retry needs.

In each new test the TempDataFolder has to be created before the app, so that anything written goes into the temporary folder. An inner block ends the app's life before the last read. The retry must come after the file count, because a successful write replaces the old log that the earlier checks compare against. The comment above the full-disk test should mention the later write too. No existing check has to change.

@@ -106,8 +106,33 @@
   EXPECT_EQ(data.read("Logfile.txt"), "first\r\nsecond 2\r\n");
 }
 
+TEST(Log, IsNotWrittenAtExitWhenLogWrittenIsSet) {
+  TempDataFolder data;
+  {
+    auto app = make_app();
+    app->log("first");
+  }
+  EXPECT_FALSE(data.exists("Logfile.txt"));
+}
+
+TEST(Log, WriteLogReplacesTheOldLogfile) {
+  TempDataFolder data;
+  // Longer than the new log, so a file that is not shortened would show its old end.
+  data.write("Logfile.txt", "a longer log from the last run\r\n");
+  {
+    auto app = make_app();
+    app->log("first");
+    EXPECT_TRUE(app->write_log());
+    EXPECT_EQ(data.read("Logfile.txt"), "first\r\n");
+    app->log("second");
+  }
+  // log_written is set, so the end of the app's life does not write the second line.
+  EXPECT_EQ(data.read("Logfile.txt"), "first\r\n");
+}
+
 // A disk that fills up while the log is written (the file size limit stands in for it): the
-// log of the last run stays whole and nothing half-written is left beside it.
+// log of the last run stays whole and nothing half-written is left beside it. Once there is
+// room again, the same log can be written.
 TEST(Log, AFullDiskKeepsTheOldLogfile) {
   TempDataFolder data;
   data.write("Logfile.txt", "the last run\r\n");
@@ -139,6 +164,12 @@
     files += entry.is_regular_file();
   // The old log is the single file allowed, so a leftover temporary file would fail here.
   EXPECT_EQ(files, 1);
+
+  // The limit is back to its old value, so this write shows that the limit made the first fail.
+  EXPECT_TRUE(app.write_log());
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += line + "\r\n";
+  EXPECT_EQ(data.read("Logfile.txt"), expected);
 }
 
 }  // namespace
